At the end of each chunk the grinder runs Rupture's output saturator, including its tanh, and the voice limit on all three voices, whatever the voicing position. The morph that follows only ever fades between two neighbouring voices, so with the voicing resting on Classic or Swedish the saturated Rupture signal is computed and then discarded. Make this memoryless output work follow the voicing, so that a voice which the morph does not read anywhere in a chunk skips it, both at rest and while controls ramp. Output samples and filter memories must stay exactly as they are.

After the recursive stages, each channel has three voice signals in `vo`. One loop then handles all of them: it evaluates `tanh_fast` and `kernel::rupture_fold` for `vo[2]`, and it limits all three voices to `kernel::voice_limit`, replacing any non-finite value with 0. The loop never looks at `m`, the voicing position, although `m` is declared just above it.

The morph that consumes these values is much narrower. In the branch for controls at rest, `upper` is `m[0] > 0.5f`, and it picks either `vo[0]` and `vo[1]`, or `vo[1]` and `vo[2]`. While controls ramp, `morph3_select` makes the same choice for each sample. Swedish therefore belongs to both pairs, and of Classic and Rupture only one is read at any given sample.

The waste is largest in an ordinary setting. `voicing_position` rests at 0 for Classic and at 0.5 for Swedish, and neither is greater than 0.5, so Rupture is not read in either case. Its fold still costs a `tanh_fast` per sample, which is a long polynomial evaluation with a division. In the opposite case, with Rupture selected, the work wasted on Classic is only a finite check and a clamp.

Take Swedish at rest with `filth` at 0.5, and one sample where the voices are 0.2, 0.6 and 1.0. Today the gain is 3, the fold of 1.0 comes to about 0.998, and that value is stored in `vo[2]`. The morph then computes 0.2 + 1 * (0.6 - 0.2), about 0.6, from the other two voices. In the new form `vo[2]` simply stays at 1.0, and the morph performs the same arithmetic on the same two inputs.

I want the decision made once per channel and chunk, outside the sample loops. A test inside the loop would put a branch in code that is written to vectorize. So `voices_heard` scans the positions first and reports whether any of them lies in the lower half and whether any lies in the upper half. It accumulates masks instead of leaving early, in keeping with the way this file already makes its choices. At rest it is given `dn`, which is 1, and reads the single constant.

Scanning the actual positions is safer than reasoning from a ramp's endpoints. A ramp accumulates float steps, so a value near the end of a glide to 0.5 could land slightly above 0.5 before the last step sets the exact target. Because the scan uses the same `> 0.5f` comparison as the morph, such a sample marks Rupture as needed, and the saturated value is there when it is read.

A full glide from Classic to Rupture shows the mixed case. At 48 kHz the ramp lasts 1440 frames, so the position passes the middle near sample 720. With 64-sample chunks starting at the beginning of the glide, the chunk covering samples 704 to 767 contains both halves and processes all three voices. Earlier chunks skip Rupture's fold and limit, and later ones skip Classic's limit. For a glide from Swedish to Rupture, the first ramped value is already above 0.5, so Classic is left out from the start.

A skipped voice keeps its raw value in `vo`, which could in principle be large or even non-finite. That is harmless only if the morph never does arithmetic on it. `morph3_select` chooses `from` and `to` first and computes with those two alone, so the unselected value cannot leak into the result. The at-rest branch only forms pointers to the pair it uses. I put a comment beside the `morph3_select` call, because a later rewrite that blended all three voices by weights would break this assumption.

The saturator's gain should move along with the saturator. Today `rupture_gain` is an array filled with the other derived controls, so while anything ramps it is computed for every sample even if Rupture is unread. Its formula is a cheap function of filth, and the filth values are still in `rv` when the output stage runs. Evaluating `kernel::rupture_gain` inside `fold_rupture` yields the same float from the same input and makes the array unnecessary. Splitting the fold and the limit into separate loops does not change the order of operations on any sample either.

I considered going further and skipping a voice's filters and tone networks as well, but those have memory. If they stopped while a voice was unread, the voice would return with stale state on the next voicing change, and the state image would differ. The stage touched here has no memory, and `vo` is scratch for the current chunk, so leaving it unprocessed has no later effect. All the recursions have already finished by this point.

Another candidate is a chunk whose wet amount is 0 throughout, where no voice is audible at all. Copying the clamped input there is tempting, but it is not quite identical: for an input of -0 the current sum `fc[i] + wa[i] * (wet - fc[i])` can give either sign of zero, depending on the sign of the wet difference. I would rather leave that blend alone than risk the exactness of the output, so the wet signal keeps being computed in that case.

Tests should pin down equality, since no caller should notice anything. I would compare the block output with the one-sample form, using high filth and a loud input, for each voicing at rest, for another control ramping while the voicing rests, and for glides across the middle in both directions. A stereo case with Classic on the left and Rupture on the right is also worthwhile, because the decision is made per channel. The new helpers carry `SKARNVEL_DSP_KERNEL`, so they inline into each instruction-set clone as the surrounding kernels do.

@@ -159,6 +159,46 @@
 }
 
 namespace {
+// Which of the outer voices the voicing morph reads over a chunk. Up to the middle position it
+// fades Classic into Swedish, above it Swedish into Rupture, so Swedish is always read.
+struct VoicesHeard {
+    bool classic = false;
+    bool rupture = false;
+};
+
+// From the voicing position at each of n samples (n = 1 while the controls rest). The comparison
+// is the morph's own, so a voice left out here is one it selects at none of those samples.
+SKARNVEL_DSP_KERNEL VoicesHeard voices_heard(const float* position, std::size_t n) noexcept {
+    std::uint32_t lower = 0, upper = 0;
+    // Masks rather than an early exit, so that this vectorizes.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t above = tanh_detail::mask(position[i] > 0.5f);
+        lower |= ~above;
+        upper |= above;
+    }
+    return {lower != 0, upper != 0};
+}
+
+// Rupture's output saturator in place; filth holds a value per sample while the controls ramp,
+// else one for the chunk.
+template <bool Ramping>
+SKARNVEL_DSP_KERNEL void fold_rupture(float* voice, const float* filth, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float gain = kernel::rupture_gain(filth[Ramping ? i : std::size_t{0}]);
+        const float e = voice[i];
+        voice[i] = kernel::rupture_fold(e, tanh_fast(gain * e));
+    }
+}
+
+// A voice's output limit in place; what is not finite becomes 0.
+SKARNVEL_DSP_KERNEL void limit_voice(float* voice, std::size_t n) noexcept {
+    constexpr float limit = kernel::voice_limit;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float o = voice[i];
+        voice[i] = std::isfinite(o) ? clampf(o, -limit, limit) : 0.0f;
+    }
+}
+
 // The DC blocker and post-filter lanes of Ch channels, four per channel.
 template <std::size_t Ch>
 SKARNVEL_DSP_KERNEL std::conditional_t<Ch == 1, simd::f4, simd::f8> bank_of(const simd::f4& l,
@@ -192,8 +232,8 @@
 
     using R = GrinderRamp;
     alignas(32) float rv[Ch][RampSet<R>::size][D];
-    alignas(32) float drive[Ch][3][D], neg_scale[Ch][D], neg_slope[Ch][D], pos_slope[Ch][D], rupture_gain[Ch][D],
-        bite_t[Ch][D], body[Ch][D], wet_amount[Ch][D];
+    alignas(32) float drive[Ch][3][D], neg_scale[Ch][D], neg_slope[Ch][D], pos_slope[Ch][D], bite_t[Ch][D],
+        body[Ch][D], wet_amount[Ch][D];
     alignas(32) bool bite_high[Ch][D];
     for (std::size_t ch = 0; ch < Ch; ++ch) {
         PreparedGrinder& g = *gs[ch];
@@ -221,7 +261,6 @@
             neg_scale[ch][i] = kernel::negative_scale(voltage[i]);
             neg_slope[ch][i] = kernel::negative_slope(voltage[i]);
             pos_slope[ch][i] = kernel::positive_slope(voltage[i]);
-            rupture_gain[ch][i] = kernel::rupture_gain(filth[i]);
             const bool high = bite[i] > 0.5f;
             bite_high[ch][i] = high;
             bite_t[ch][i] = tanh_detail::pick(tanh_detail::mask(high), clampf(2.0f * (bite[i] - 0.5f), 0.0f, 1.0f),
@@ -449,15 +488,14 @@
         float(&vo)[3][C] = voice_out[ch];
         const float* m = rv[ch][slot(R::VoicingPosition)];
         const float* level = rv[ch][slot(R::LevelGain)];
-        // Rupture's output saturator and the voice limits: no memory, the whole chunk at once.
-        for (std::size_t i = 0; i < n; ++i) {
-            const float rupture = vo[2][i];
-            const float o2 = kernel::rupture_fold(rupture, tanh_fast(rupture_gain[ch][at(i)] * rupture));
-            const float o0 = vo[0][i], o1 = vo[1][i];
-            constexpr float limit = kernel::voice_limit;
-            vo[0][i] = std::isfinite(o0) ? clampf(o0, -limit, limit) : 0.0f;
-            vo[1][i] = std::isfinite(o1) ? clampf(o1, -limit, limit) : 0.0f;
-            vo[2][i] = std::isfinite(o2) ? clampf(o2, -limit, limit) : 0.0f;
+        // Rupture's output saturator and the voice limits: no memory, the whole chunk at once, and
+        // only for the voices the morph below reads in this chunk.
+        const VoicesHeard heard = voices_heard(m, dn);
+        if (heard.classic) limit_voice(vo[0], n);
+        limit_voice(vo[1], n);
+        if (heard.rupture) {
+            fold_rupture<Ramping>(vo[2], rv[ch][slot(R::Filth)], n);
+            limit_voice(vo[2], n);
         }
 
         // Voicing morph, level, blend with the dry input, output limit. With the voicing at rest
@@ -466,12 +504,13 @@
         const float* wa = wet_amount[ch];
         if constexpr (Ramping) {
             for (std::size_t i = 0; i < n; ++i) {
+                // It selects its pair before computing: a voice left unlimited above never enters.
                 const float wet = morph3_select(m[i], vo[0][i], vo[1][i], vo[2][i]) * level[i];
                 const float gv = fc[i] + wa[i] * (wet - fc[i]);
                 x[i] = clampf(std::isfinite(gv) ? gv : 0.0f, -kernel::grinder_limit, kernel::grinder_limit);
             }
         } else {
-            const bool upper = m[0] > 0.5f;
+            const bool upper = heard.rupture;
             const float t = upper ? clampf(2.0f * (m[0] - 0.5f), 0.0f, 1.0f) : clampf(2.0f * m[0], 0.0f, 1.0f);
             const float* from = upper ? vo[1] : vo[0];
             const float* to = upper ? vo[2] : vo[1];
